When set-up goes wrong in a terminal suite, the test does not reliably stop there or say why. A failed statement in `execOn`, or a failed enrolment, leaves only the helper, and the test runs on against data that is not there. A missing temporary folder leaves only the base `SetUp`, so a suite's own `SetUp` continues with providers that were never replaced. `queryOne` and `signInUser` let the raw exception escape instead. In all five places a failure should end the test at that point with a standard exception naming the step and its reason.

The fixture handles failure in two different ways, and neither serves the test that calls it. `execOn` and `enrolTerminal` collect the outcome with `failureOf` and check it with `ASSERT_FALSE`, while `SetUp` checks the temporary folder with `ASSERT_TRUE`. `queryOne` hands its future to `await`, and `signInUser` calls `save` directly, so in those two a failure leaves as whatever exception the lower layer threw.

The cause of the first half is how gtest's fatal macros work: they record the failure and return from the function they stand in. The comment in `execOn` already admits that the calling test carries on with its next line. Several suites also wrap these helpers in one-line methods of their own, `CashFixture::exec` for example, so a return from `execOn` is even further from ending the test. What follows is a row of secondary failures about missing rows, and the one that matters is only the first of them.

`SetUp` is the worst case. The providers must be replaced before any of them is read, which is why a suite with its own `SetUp` calls this one first. If `dir.isValid()` is false, the `ASSERT_TRUE` returns before anything has been replaced, and the suite's `SetUp` continues as if it had been. gtest does skip the test body after a fatal failure in set-up, but only once the derived `SetUp` has finished. Anything that function reads or writes in the meantime goes through the program's own providers.

An exception is the one mechanism that leaves every level at once, so I use it in all five places. gtest catches it, records a fatal failure with the text from `what()`, skips the body if the throw came from set-up, and still runs `TearDown`. I throw `std::runtime_error` because gtest prints the description of any standard exception. The alternative is to have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every suite, and forgetting it would be silent.

For `queryOne` I also consider recording a failure and returning a marker such as the existing `NO ROW`. I reject it because `count` converts the text with `toLongLong()`, so any such marker becomes 0, and a comparison with zero rows would look satisfied right next to the recorded failure. Throwing keeps what `queryOne` already does on failure, which is not to return.

Take `execOn({"brands"}, "DROP TABLE brnads")`, with the table name misspelt. Under the present lines the failure's detail is printed, `execOn` returns, and the next line of the test runs with the `brands` table still in place. Under the new lines the test ends there with `execOn(DROP TABLE brnads) failed: ` followed by the reason. Likewise, `queryOne("SELECT COUNT(*) FROM brnads")` now rethrows the stored error untouched, and afterwards throws a text that starts with `queryOne(SELECT COUNT(*) FROM brnads) failed: `. When nothing fails, both return what they return today, including `NULL` and `NO ROW`.

The waiting and the reporting go into one small template, so the three helpers that hold a future share them. It waits through `failureOf`, as `execOn` and `enrolTerminal` already do, and reads the result only when there is no failure. `signInUser` has no future, because `save` on the session throws directly, so it needs a `catch` that turns the exception into a `Failure`. The reason is the failure's detail, which for a database error carries SQLite's own words, and the message stands in when the detail is empty. The statement may therefore appear twice for a database error, which I accept, since other failures probably do not carry it.

Two costs are worth knowing. The report no longer has a source line, but the line it had was inside the fixture and not in the test, and the step with its arguments identifies the call better. The exception type that leaves `queryOne` and `signInUser` also changes, so a test that expects the database's or the session's own failure type from them would notice. I doubt there is one, because these are set-up and inspection helpers, but a search of the suites still has to confirm it.

A test of the fixture itself should pin that `execOn` with an invalid statement throws `std::runtime_error`, that `queryOne` on a missing table does the same with the statement in the text, and that `signInUser` does so while the test preferences have `failWrites` set. The invalid folder is harder to provoke, since `dir` is created together with the fixture. There I rely on the check being the first statement of `SetUp`. The file's opening comment also has to state the new rule, because authors of derived suites depend on it.

@@ -3,7 +3,8 @@
  * replaced, and helpers that reach the database and the session through that scope. The
  * replacements have to be in place before a provider is read, so a suite with its own SetUp calls
  * this one first. The database helpers wait for their futures, so a statement has finished when
- * they return.
+ * they return. When SetUp or a helper's step fails it throws, which ends the whole test there with
+ * the step and its reason; gtest's ASSERT macros would leave only the function they stand in.
  */
 #include "terminal_scope_fixture.h"
 
@@ -16,10 +17,38 @@
 #include "database/database_providers.h"
 #include "features/device/presentation/providers/device_info_provider.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace morvia::test {
 
+namespace {
+
+// Ends the running test, or the SetUp it is still in: gtest catches the exception, records a fatal
+// failure with this text and goes on to TearDown.
+[[noreturn]] void stopTest(const QString& step, const QString& reason) {
+  throw std::runtime_error(step.toStdString() + " failed: " + reason.toStdString());
+}
+
+// The detail is the technical reason; the message, meant for the user, stands in without one.
+[[noreturn]] void stopTest(const QString& step, const Failure& failure) {
+  stopTest(step, failure.detail().isEmpty() ? failure.message() : failure.detail());
+}
+
+// Waits for `future` and gives its result; a failure ends the test, named after `step`.
+template <class T>
+T resultOf(QFuture<T> future, const QString& step) {
+  if (const auto failure = failureOf(future)) stopTest(step, *failure);
+  if constexpr (!std::is_void_v<T>) return future.result();
+}
+
+}  // namespace
+
 void TerminalScopeFixture::SetUp() {
-  ASSERT_TRUE(dir.isValid());
+  // A suite's own SetUp must not go on with providers that were never replaced.
+  if (!dir.isValid()) stopTest(QStringLiteral("SetUp: temporary folder"), dir.errorString());
   setSupportDirectoryForTesting(dir.filePath(QStringLiteral("support")));
   // The lambda captures this copy instead of the fixture, so the data source keeps the preferences
   // alive by itself.
@@ -44,17 +73,17 @@
 db::AppDatabase& TerminalScopeFixture::database() { return *scope.read(db::appDatabaseProvider); }
 
 void TerminalScopeFixture::execOn(const QSet<QString>& tables, const QString& sql) {
-  const auto failure = failureOf(database().write(tables, [sql](db::SqliteConnection& c) { c.exec(sql); }));
-  // A failed ASSERT leaves only this function; the calling test carries on with its next line.
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+  resultOf(database().write(tables, [sql](db::SqliteConnection& c) { c.exec(sql); }),
+           QStringLiteral("execOn(%1)").arg(sql));
 }
 
 QString TerminalScopeFixture::queryOne(const QString& sql) {
-  return await(database().read([sql](db::SqliteConnection& c) {
+  const auto firstColumn = [sql](db::SqliteConnection& c) {
     db::Statement st = c.prepare(sql);
     if (!st.step()) return QStringLiteral("NO ROW");
     return st.isNull(0) ? QStringLiteral("NULL") : st.text(0);
-  }));
+  };
+  return resultOf(database().read(firstColumn), QStringLiteral("queryOne(%1)").arg(sql));
 }
 
 // Only the two ids vary between callers; the other values are fixed.
@@ -66,8 +95,8 @@
   device.name = QStringLiteral("Caja 1");
   device.certFingerprint = QStringLiteral("fp");
   device.createdAt = QStringLiteral("2026-01-01T00:00:00Z");
-  const auto failure = failureOf(scope.read(deviceInfoProvider)->save(device));
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+  resultOf(scope.read(deviceInfoProvider)->save(device),
+           QStringLiteral("enrolTerminal(%1, %2)").arg(deviceId, storeId));
 }
 
 void TerminalScopeFixture::signInUser(const QString& orgId, const QString& userId, const QString& name) {
@@ -76,7 +105,12 @@
   session.sessionToken = QStringLiteral("tok");
   session.userId = userId;
   session.name = name;
-  scope.read(sessionProvider)->save(session);
+  // The session is stored at once, without a future: its failure arrives as an exception.
+  try {
+    scope.read(sessionProvider)->save(session);
+  } catch (...) {
+    stopTest(QStringLiteral("signInUser(%1, %2)").arg(orgId, userId), Failure::from(std::current_exception()));
+  }
 }
 
 }  // namespace morvia::test
